The live page can say that it is in Czech when it is not. If the Czech translation cannot be loaded, a browser asking for Czech still gets Czech as its negotiated language, and the page is marked as Czech in its HTML, while its texts are the English fallback. Screen readers then read English aloud by Czech rules. The page should offer and name only those of its supported languages whose texts it really has, with English always available. The supported-language list should decide which translations are tried. Nothing should change where the translation loads.

The language of the page is decided in two steps that know nothing of each other. `negotiatePageLanguage` goes through `kPageLanguages` and weighs the qualities from the Accept-Language header, and its only reason to skip a language is that no range matches or that the quality is 0. Whether the language has any texts is settled separately in `translatorFor`, which returns a null pointer when `loadTranslation` fails. The texts then fall back to their English sources, and nobody tells the negotiation or the page about it.

The visible result is in `livePageHtml`, which puts the `language` argument straight into `{{lang}}`. When the Czech translation is missing, the page declares `cs` and contains English sentences. That attribute matters to screen readers, hyphenation and a browser's offer to translate, so a wrong value is worse than a plain English page. English is also the honest answer for the negotiated language itself, because the HTTP response takes its language from `negotiatePageLanguage` and probably repeats it in other places.

A second awkwardness has the same root. `translatorFor` compares against the literal `cs`, whereas the negotiation loops over `kPageLanguages`. If another language joined that list, the negotiation would choose it, but `translatorFor` would still return a null pointer for it, and the page would again be English under a foreign name. I therefore want the list to drive the loading too, so that a language is available exactly when its translation has loaded.

I load the translations of all listed languages except English in one function, `pageTranslations`, and keep those for which `loadTranslation` returns true. `translatorFor` searches that result, and a small predicate, `isSpoken`, is true for English and for any language that `translatorFor` finds. The negotiation and the page both ask the same predicate, so they cannot disagree. `QTranslator` is a `QObject` and cannot be copied or moved, which is why each one is held by a `std::unique_ptr` inside the vector.

The narrower alternative is to correct only the `lang` attribute in `livePageHtml`. That would mend the markup but leave `negotiatePageLanguage` returning `cs` for a page that is in English, and it would also ignore the reader's second choice. Checking after the negotiation and replacing the winner with English gives the same answer while there are two languages. With a third one it would be wrong, because the next best language that does have a translation should win. Skipping unavailable languages inside the loop handles both situations.

Take the header `cs-CZ,cs;q=0.9,en;q=0.8` with a Czech translation that does not load. At present English becomes `best` with quality 800, and then Czech replaces it with quality 1000, so the result is `cs`. With the new condition, Czech is skipped before its quality is compared, and the result is `en`. When the translation loads, `isSpoken` is true for Czech, the comparison runs as it does today, and the result is still `cs`. A header of only `cs` without the translation leaves the default `best`, which is English.

The page itself needs the check as well, since `livePageHtml` can be called directly with any language. Under the same failed load, `livePageHtml("cs", true)` today caches its page under `cs+` with `cs` as the `lang` value. Afterwards it resolves the language to `en` first, uses the key `en+`, and declares `en`. An unlisted language such as `de` is treated in the same way: today it is named in the markup although its texts are English, and from now on it shares the English page. As the key comes from the resolved language, the cache holds no duplicate English pages under other names.

Loading keeps its present character. It still happens once, on first use, inside the initialiser of a function-local static, and a failed load still lasts for the life of the process. `translatorFor` returns early for English, so looking up English texts does not load anything. In the negotiation the availability check stands last in the condition, after the match and quality checks, so a request that does not accept Czech does not cause a load either. The one difference is that the first lookup of another language tries every listed translation together, which today means only Czech.

I leave partly translated languages alone. If the Czech translation loads but lacks a single text, that text falls back to English inside a page that is still marked as Czech, which is right for the page as a whole. Callers keep the same signatures, and the quality and tie rules still hold among the languages that are available.

The tests should pin down that a loaded Czech translation still gives `cs` for a Czech header and `cs` in the page's `lang` value. They can also check that `livePageHtml` for `de` returns exactly the same bytes as for `en`, with and without the chart, because that exercises the fallback without breaking a translation. The failed Czech load is harder to reach, since the loaded set is fixed on first use. It would need a test binary built without the translation resource, and I still have to check whether the build makes that easy.

@@ -1,9 +1,10 @@
 /*
  * Makes the language-dependent parts of the live page: a table of keyed English texts, their Czech
  * translations, the choice of language from a browser's Accept-Language header, and the page
- * itself. negotiatePageLanguage parses the header into ranges and picks one of kPageLanguages,
- * defaulting to English. pageText and pageTextsJson look texts up or list them all, translated
- * through a lazily loaded QTranslator, with the English source as the fallback. livePageHtml fills
+ * itself. negotiatePageLanguage parses the header into ranges and picks one of those
+ * kPageLanguages whose texts can be had, defaulting to English. pageText and pageTextsJson look
+ * texts up or list them all, translated through a lazily loaded QTranslator for each language,
+ * with the English source as the fallback. livePageHtml fills
  * the bundled HTML template's placeholders with those texts and the chart links, and caches each
  * result per language and chart choice.
  */
@@ -17,7 +18,10 @@
 #include <QList>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvitor {
 
@@ -121,20 +125,49 @@
     {"pointed", QT_TRANSLATE_NOOP("LivePage", "%1: %2")},
 };
 
-// The translation of the page's texts into `language`; nothing for English.
-const QTranslator* translatorFor(const QString& language)
-{
-    // Only Czech has a translation. Any other language, English included, is served from the
-    // sources.
-    if (language != QLatin1String("cs"))
-        return nullptr;
+// One of kPageLanguages with its translation, loaded.
+struct PageTranslation {
+    QString language;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// The translations of kPageLanguages that could be loaded; English needs none.
+const std::vector<PageTranslation>& pageTranslations()
+{
     // The server's own, apart from the program's: the page speaks the
     // browser's language whatever the program's is.
-    static QTranslator czech;
-    // Loaded once on first use; when loading fails, every later call also gets no translator, and
-    // the page stays in English.
-    static const bool loaded = loadTranslation(czech, QStringLiteral("cs"));
-    return loaded ? &czech : nullptr;
+    // Loaded once on first use; a language whose loading fails stays left out.
+    static const std::vector<PageTranslation> loaded = [] {
+        std::vector<PageTranslation> found;
+        for (const char* name : kPageLanguages) {
+            const QString language = QString::fromLatin1(name);
+            if (language == QLatin1String("en"))
+                continue;
+            auto translator = std::make_unique<QTranslator>();
+            if (loadTranslation(*translator, language))
+                found.push_back({language, std::move(translator)});
+        }
+        return found;
+    }();
+    return loaded;
+}
+
+// The translation of the page's texts into `language`; nothing for English and for a language
+// without a loaded translation, which are served from the sources.
+const QTranslator* translatorFor(const QString& language)
+{
+    if (language == QLatin1String("en"))
+        return nullptr;
+    for (const PageTranslation& t : pageTranslations())
+        if (t.language == language)
+            return t.translator.get();
+    return nullptr;
+}
+
+// Whether the page has its texts in `language`, rather than English ones in their place.
+bool isSpoken(const QString& language)
+{
+    return language == QLatin1String("en") || translatorFor(language) != nullptr;
 }
 
 QString translated(const QString& language, const char* source)
@@ -289,7 +322,8 @@
         // A range naming the language overrides "*" even when it is lower. So "en;q=0, *" refuses
         // English instead of accepting it through the wildcard.
         const std::optional<LanguageRange>& match = own ? own : any;
-        if (!match || match->quality == 0)
+        // A language without its texts is not on offer, so the next best one gets its chance.
+        if (!match || match->quality == 0 || !isSpoken(QString::fromLatin1(language)))
             continue;
         // English comes first in kPageLanguages: a tie at the same
         // position (both by "*") stays English.
@@ -323,10 +357,12 @@
 
 QByteArray livePageHtml(const QString& language, bool withChart)
 {
-    // Each language and chart choice is built once and kept for the life of the process; the key
-    // is the language with '+' or '-' for the chart.
+    // The language the texts really come in: a page of English fallbacks is the English page.
+    const QString spoken = isSpoken(language) ? language : QStringLiteral("en");
+    // Each spoken language and chart choice is built once and kept for the life of the process;
+    // the key is that language with '+' or '-' for the chart.
     static QHash<QString, QByteArray> made;
-    const QString key = language + (withChart ? u'+' : u'-');
+    const QString key = spoken + (withChart ? u'+' : u'-');
     if (const auto it = made.constFind(key); it != made.constEnd())
         return *it;
 
@@ -334,7 +370,7 @@
     // If the resource cannot be opened, the text is empty, the replacements do nothing, and an
     // empty page is what gets cached.
     QString html = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    html.replace(QLatin1String("{{lang}}"), language);
+    html.replace(QLatin1String("{{lang}}"), spoken);
     // The whole texts JSON is HTML-escaped, so its quotes survive inside the template's markup.
     html.replace(QLatin1String("{{texts}}"), htmlEscaped(QString::fromUtf8(pageTextsJson(language))));
     // The placeholders include their line feed, so without the chart the whole template line
